The object state tests always use the origin as the source, which is also where the sender stands. A relay that measured distance from the sender would therefore go unnoticed. Cover an object far from its sender, so that the point of measurement is pinned.

The helper `object_state` passes `proto::Vec3{0, 0, 0}` to `state_targets` as the place of the source, and a test has no way to choose another. The sender of a scene stands at the origin too, so the distance from the source and the distance from the sender are the same number in every call of the helper. If the relay took the wrong one of the two, the results would not change.

I let `object_state` take the source's place as a last parameter that defaults to the origin. Calls with four arguments then still pass the same vector to `state_targets`. Calling `state_targets` directly from a new test would also work, but it would repeat the outbox lookup that the helper already does through `numbers`. Setting the `pos` of an object in the scene would not do it, because the helper never reads that field. Its comment says so, and has to be reworded now that the origin is only the default.

The new test puts player 2 at 500 m and player 3 at 10 m. With the source at 480 m, player 2 is 20 m away and player 3 is 470 m away, so a changed state should give `Numbers{2}`. Under the present helper the same players can only be measured from the origin, which gives `Numbers{3}`. I also make that second call in the test, so the two opposite answers come from one scene and differ because of the source's place.

Between those two calls I check a keyframe from 480 m, which should reach both players, since keyframes are not cut by the 400 m limit. All the states are sent as changed, because a change overrides the thinning and the relay tables then cannot blur the result. I leave the intervals for unchanged states out of this test: they probably depend on stored relay entries as well as on the place passed in, and that would be a separate question.

@@ -48,11 +48,12 @@
                 if (p.outbox.get() == r.outbox) out.push_back(n);
         return out;
     }
-    // The source stands at the origin whatever pos the object has. A call can move the relay
-    // tables on, so a result depends on the calls before it.
-    std::vector<std::uint32_t> object_state(std::uint32_t id, bool changed, bool keyframe, Instant now) {
+    // The source stands at `from`, whatever pos the object has. A call can move the relay tables
+    // on, so a result depends on the calls before it.
+    std::vector<std::uint32_t> object_state(std::uint32_t id, bool changed, bool keyframe, Instant now,
+                                            const proto::Vec3& from = proto::Vec3{0, 0, 0}) {
         std::vector<Receiver> out;
-        state_targets(s, Source::Object, id, proto::Vec3{0, 0, 0}, sender(), changed, keyframe, now, out);
+        state_targets(s, Source::Object, id, from, sender(), changed, keyframe, now, out);
         return numbers(out);
     }
 };
@@ -106,6 +107,20 @@
     EXPECT_EQ(scene.object_state(50, true, false, kT0 + 2s), (Numbers{2, 3}));
 }
 
+TEST(StateTargets, TheDistanceIsTakenFromTheSourceNotTheSender) {
+    Scene scene;
+    scene.put(2, 500);
+    scene.put(3, 10);
+    // The sender stands at the origin, near player 3. The object at 480 m is 20 m from player 2
+    // and 470 m from player 3, beyond the 400 m for a changed state.
+    const proto::Vec3 away{480, 0, 0};
+    EXPECT_EQ(scene.object_state(50, true, false, kT0, away), Numbers{2});
+    // A keyframe is not cut by distance.
+    EXPECT_EQ(scene.object_state(50, true, true, kT0 + 1s, away), (Numbers{2, 3}));
+    // The same object at the origin: now player 2 is the one too far off.
+    EXPECT_EQ(scene.object_state(50, true, false, kT0 + 2s), Numbers{3});
+}
+
 TEST(StateTargets, StreetObjectsOnlyToStreetPlayersAndSeatedPassengersBeyond400Metres) {
     Scene scene;
     scene.put(2, 10).street = true;
